When a stored list has conditions on fields that no longer exist in the field catalogue, reading it without asking for the dropped names is refused with a message about the first such field only, given as "table.field". A user who removes that condition is then stopped by the next one, and a bare column name says little about a deleted user field. The refusal should name every missing field of the conditions at once, each with the caption the list stored for it, if any. Callers that collect dropped names should get what they get today.

LoadListCriteria rebuilds the conditions of a list from its stored text and looks each one up in the field catalogue. When the look-up fails, there are two outcomes. A caller that passes dropped gets the name of the field in that list and the condition is skipped. A caller that passes nothing gets a ListError, so that it does not run the list with a condition less. That second outcome is right in principle, but its message is much poorer than what the first caller receives.

The poverty has two causes. The throw stands inside the loop over the stored conditions, so the first missing field ends the reading and later ones are never looked at. And the captions are read from listflds only under the test that requires dropped, so the throwing path has just the qualifier and the field name to offer. For a user field deleted since, the column name is probably something the user has never seen, while the caption is what they chose the field by.

Take a list with two conditions, on clntudf.risk stored with the caption "Risk class" and on clntudf.region with an empty caption, both gone from the catalogue. Today the error reads: The field "clntudf.risk" of a condition of this list is no longer in the field catalogue. Nothing tells the user about the second field until the first condition has been dealt with. With the new code the same list gives: The fields "clntudf.risk" (Risk class), "clntudf.region" of conditions of this list are no longer in the field catalogue.

So the refusal has to wait until the loop is over. Inside the loop a missing field is noted in a QStringList called missing and the loop continues; after it, a non-empty missing raises the ListError. This keeps the guarantee that matters, because no LoadedList is returned to a caller that cannot report the loss. The check goes ahead of the test on stored.complete, since the present throw does not depend on that test either and the early return must not let a missing field slip through.

One alternative is to let the callers without a dropped list pass one and build their own message from it. OpenListMembers is such a caller, and its comment says that it relies on the ListError. Every caller would then need the same check, and a forgotten one would run the list with fewer conditions, which is exactly what the present design avoids. Keeping the refusal in LoadListCriteria leaves that contract alone and needs no change to any signature.

The caption query is needed on both paths now, so I move it to a small function, storedCaptions, beside the other helpers that take a DBase. It is still run at most once per load and only when a field is actually missing, through the same optional as before. A list whose fields all exist therefore costs no additional statement. The refusing path does cost one more read of listflds, which is acceptable because it happens only when the load is about to fail.

The wording needs some care. I keep the quoted "table.field" even when a caption is known, because two fields in different tables can carry the same caption and the qualified name tells them apart. The caption follows in parentheses. For a single missing field without a caption, the text comes out exactly as it is today, and with a caption the sentence differs only by the parenthesis. The plural needs a sentence of its own, so missingFieldsMessage picks between the two by the number of names.

A list can have two conditions on one field, such as a lower and an upper bound. Naming that field twice in one sentence would be noise, so a name already noted is skipped, without regard to case, as the caption look-up also ignores case. I do not apply this to dropped. That list gets one entry per skipped condition today, with the caption or else the bare name, and the list wizard passes such a list when it opens a stored one. Its contents and order should stay as they are.

Two comments have to follow. The one above LoadListCriteria should say that the ListError names all the missing fields, and the one above OpenListMembers should say the same of the error it passes on. The type of the exception does not change, so handlers that show its text need nothing new. Whether a test compares the whole message for a field with a stored caption still has to be checked; one that looks for the qualified name goes on finding it.

A test should save a list with conditions on two user fields, delete both fields and load the list without dropped, then check that the text of the ListError contains both qualified names and both captions. A second case should delete one field whose stored flddesc is empty and expect the singular sentence as it stands now. A third should use the same field in two conditions and find it named once in the error, while a load with dropped still receives two entries.

@@ -34,6 +34,31 @@
 void showInsertFailed(const QString& text)
 {
     AppMsgBox(QStringLiteral("Insert failed: ") + text, vbExclamation);
+}
+
+// The captions a list stored for the fields of its conditions, under "table.field" in lower case.
+QHash<QString, QString> storedCaptions(DBase& db, qint32 listId)
+{
+    QHash<QString, QString> captions;
+    auto rows = db.OpenRecordset(
+        QStringLiteral("SELECT TablName, FldName, flddesc FROM listflds WHERE lstfdtyp = 0 AND ListId = ?"), {listId});
+    for (; !rows->eof(); rows->MoveNext())
+        captions.insert((rows->Cols(QStringLiteral("TablName")).toString() + u'.'
+                         + rows->Cols(QStringLiteral("FldName")).toString())
+                            .toLower(),
+                        rows->Cols(QStringLiteral("flddesc")).toString());
+    return captions;
+}
+
+// Why a list with conditions on missing fields is refused. `names` holds at least one field, each
+// already quoted.
+QString missingFieldsMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The field %1 of a condition of this list is no longer in the field catalogue.")
+            .arg(names.first());
+    return QStringLiteral("The fields %1 of conditions of this list are no longer in the field catalogue.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // The rows of `def`'s query as members of `listId`, each record once.
@@ -375,8 +400,8 @@
 }
 
 // Rebuilds the definition of a list from its stored text and field rows. A condition whose field
-// is gone from the catalogue is skipped and named in dropped; without dropped it raises ListError,
-// so that a caller who cannot report it does not run the list with a condition less.
+// is gone from the catalogue is skipped and named in dropped; without dropped a ListError names all
+// such fields, so that a caller who cannot report them does not run the list with a condition less.
 LoadedList ListStore::LoadListCriteria(qint32 listId, const FieldMapsByAlias& maps, QStringList* dropped)
 {
     auto row = m_db.OpenRecordset(QStringLiteral("SELECT * FROM lists WHERE id = ?"), {listId});
@@ -391,29 +416,27 @@
     const StoredListSql stored = ReadListSql(sql);
 
     std::optional<QHash<QString, QString>> captions;
+    QStringList missing;
     for (const StoredCondition& s : stored.conditions) {
         FieldMap* map = mapOf(s.qualifier, out.listType, stored.recordKind);
         const auto field = map ? map->GetField(s.fieldName) : nullptr;
-        if (!field && dropped) {
+        if (!field) {
             // A user field deleted since keeps its caption in the list's own rows.
-            if (!captions) {
-                captions.emplace();
-                auto rows = m_db.OpenRecordset(
-                    QStringLiteral("SELECT TablName, FldName, flddesc FROM listflds WHERE lstfdtyp = 0 AND ListId = ?"), {listId});
-                for (; !rows->eof(); rows->MoveNext())
-                    captions->insert((rows->Cols(QStringLiteral("TablName")).toString() + u'.'
-                                      + rows->Cols(QStringLiteral("FldName")).toString())
-                                         .toLower(),
-                                     rows->Cols(QStringLiteral("flddesc")).toString());
-            }
+            if (!captions)
+                captions = storedCaptions(m_db, listId);
             const QString name = s.qualifier + u'.' + s.fieldName;
             const QString caption = captions->value(name.toLower()).trimmed();
-            dropped->append(caption.isEmpty() ? name : caption);
+            if (dropped) {
+                dropped->append(caption.isEmpty() ? name : caption);
+                continue;
+            }
+            // Noted for the error after the loop, once even when several conditions use the field.
+            const QString shown = caption.isEmpty() ? QStringLiteral("\"%1\"").arg(name)
+                                                    : QStringLiteral("\"%1\" (%2)").arg(name, caption);
+            if (!missing.contains(shown, Qt::CaseInsensitive))
+                missing.append(shown);
             continue;
         }
-        if (!field)
-            throw ListError(QStringLiteral("The field \"%1.%2\" of a condition of this list is no longer in the field catalogue.")
-                                .arg(s.qualifier, s.fieldName));
         ListCondition c;
         c.field = field;
         c.binding = s.binding;
@@ -458,6 +481,9 @@
         }
         out.conditions.append(c);
     }
+    // Raised only now, so that the message names every missing field and not just the first.
+    if (!missing.isEmpty())
+        throw ListError(missingFieldsMessage(missing));
     // When the text could not be read, the result has no conditions, and neither the sort nor the
     // Holdings rows are added.
     if (!stored.complete)
@@ -561,8 +587,8 @@
 }
 
 // Runs the stored criteria of a list again and does not read listmmbr, so the result follows the
-// data as it is now. No dropped list is passed, so a condition on a missing field raises
-// ListError.
+// data as it is now. No dropped list is passed, so conditions on missing fields raise a ListError
+// that names all of those fields.
 ListRun ListStore::OpenListMembers(qint32 listId)
 {
     const LoadedList loaded = LoadListCriteria(listId, MapsByAlias(m_dictionary));
